A marker remark with several lines goes into the one-line marker label with its line breaks, and a remark of only white space still produces a label with a colon and nothing after it. Such remarks should read as one line with " / " between the lines, and blank ones should count as no remark.

MarkerLabelFor builds a remark label by joining label.head, the remark exactly as passed in, and label.tail. The only check on the remark is isEmpty(), so any line break inside it ends up in label.text. A remark of only spaces passes that check too, sets withRemark and gives a label whose remark part is blank. The label is meant to be a single run of text beside a marker's line, so neither result is useful.

I prepare the remark in a small file-local helper and let the isEmpty() check look at the prepared text. QString::simplified() would be shorter, but it turns a line break into a plain space, so two separate notes run together, and it also collapses double spaces that someone typed within a line. Joining the lines with " / " keeps them apart. Doing this in MarkerLabelFor rather than at the drawing code means text, head, tail and withRemark stay consistent with each other, and Remark(), which cuts the remark out of text by the sizes of head and tail, returns the joined form.

For marker 7, considered, with the remark "crack\r\nleft lane", the present lines give "7: crack\r\nleft lane", while the new ones give "7: crack / left lane". With the remark "  " they give "7:   " and withRemark true today. Afterwards the text stays at label.plain, which is "7", and withRemark stays false. A carriage return is first turned into a line feed, so "\r\n" yields an empty line between the two, which is dropped along with other blank lines.

A one-line remark such as "crack" still gives "7: crack", and an empty QString, which StripAnnotations passes to get the plain label, still gives no remark. White space around a one-line remark is now trimmed, which a caller could notice. I still have to check that the drawing code decides by withRemark and not by the raw remark. A test should pin the joined text for both considered and not considered markers, the value of Remark(), and the blank case.

@@ -20,6 +20,24 @@
 namespace StripRules {
 
 using ViewResources::FontRole;
+
+namespace {
+
+// A label is drawn on one line, but a remark may hold several: "crack\r\nleft lane" gives
+// "crack / left lane". Lines are trimmed and blank ones dropped, so a blank remark gives "".
+QString RemarkOnOneLine(const QString& remark) {
+  QString text = remark;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 int TickStepMetres(int lengthScale) {
   switch (lengthScale) {
@@ -210,9 +228,10 @@
   if (!considered) label.tail = QStringLiteral(")");
   label.plain = number + label.tail;
   label.text = label.plain;
-  if (!remark.isEmpty()) {
+  const QString oneLine = RemarkOnOneLine(remark);
+  if (!oneLine.isEmpty()) {
     label.head = number + QStringLiteral(": ");
-    label.text = label.head + remark + label.tail;
+    label.text = label.head + oneLine + label.tail;
     label.withRemark = true;
   }
   return label;
